An accepted play-script action prints nothing, so several play-script tests rely on steps whose effect is never checked. The click that closes the mission list has its result dropped, a mid-range slider value is overwritten before anyone reads it, and an unopened mission script passes for an empty one. Held keys, touches and the frame count are not checked directly.

Please make these tests check what silent steps do to the game, including that input after a malformed line or after quit is not taken in. A failure should then point to the step that broke.

The play script is quiet by design: an accepted action writes nothing, and only refusals and observations reach the output. That suits a script, but it leaves a test with weak evidence. If a line is accepted and has no effect, the output is the same as when it works. I want the tests to look at the game itself after such lines, and I want them to fail at the step that went wrong.

The clearest case is the mission list test. It calls `g.play("click Canvas/MissionPanel/CloseBtn\n")` and throws the `Played` result away, and its own comment admits that the result is not checked. Suppose that click were refused as covered. Today the refusal text is lost, the finger still lands on the list, and the test fails later because `SeciliArac` is 0 where 1 is expected. The reader then has to guess whether the finger missed, the carousel broke or the list stayed open.

So I give `ScriptedGame` a helper, `playSilently`, which plays a script and expects exit code 0 and empty output. In the same example the failure now comes from the click itself and shows the refusal line. A `SCOPED_TRACE` with the script text matters here, because an expectation inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. I use `EXPECT` rather than `ASSERT` inside it, since `ASSERT` would only return from the helper and not stop the test anyway.

I keep `play` as it is. Many tests compare refusals or printed values, and for them the output is the point. Making `play` itself demand silence would break those tests, and checking only the exit code would not help, because a refused action still ends with 0.

The slider test has a different form of the same weakness. It sends 1.25 and then 7 to `Canvas/Volume` in one script and reads the components only at the end, when both `Volume` and `Mirror` stand at 2. If the 1.25 were ignored, the end state would still be 2 and 2, so that line proves nothing beyond being accepted. I split the script after the 1.25 and read both sliders there: they must be at 1.25, and after the 7 they must be at 2 as before.

I keep the order of the actions in that test, with the click on `Modify` first, and move the "Canvas/Panel: shown" expectation to the first stretch, where that line is now printed. I could have sent the 1.25 before the click, but the reachability of the slider before the panel opens is something I would have to check first, and I gain nothing by relying on it. The comment above the test speaks of both ends of the script, so it has to say both ends of the test now that there are two scripts.

The malformed-line test puts a bad line second and follows it with a `print`. That shows the script does not go on to print, but it says nothing about input. I put `key Space down` and `frames 1` after the bad line as well and then ask the controls whether Space is held. If the script ran on, the key would be held, and the check fails even though a key line writes nothing.

The same test only ever looks for "script line 2: ". An implementation that always wrote 2 would pass. Playing the same bad line again as the fourth line must give "script line 4: ", so the number has to be counted. This second script ends with the bad line, which also covers a script with nothing after it.

For keys I rely on what the controls layer documents: device input is taken in at the start of the next frame, and a press and release between two frames is held for one frame and released in the next. After `key Space down` alone, `keyHeld` must be false. After one frame the key is pressed and held, and after a second frame it is held but no longer newly pressed. The tap gets a test of its own, because a quick press that vanished entirely would be just as silent as one that worked.

A held control is documented as one touch until released. The new test holds `Canvas/Modify`, expects `touchCount()` to be 1 and the panel still hidden, then releases it and expects the panel shown and, two frames later, no touch. I wait two frames because the ended touch probably still shows in the first frame after the release. The opposite case matters too: a hold refused as covered must leave no touch behind, and a later `release` must answer "not held".

Time needs two different checks. `frames 5` must move `frameCount()` by exactly 5. For `seconds 2` I compare `unscaledTime()` with a tolerance just over one frame, because how the seconds are rounded to frames is the runner's own affair. A strict count of 120 would pin a rounding rule that I have no reason to fix here. For `quit`, a key and a frame after it must leave Space not held.

The pause test already checks the time scale. I let 30 frames run while paused and require `time()` to stay put, which gives the comment about time standing still an actual check. The hold on `Gaz` that was refused must have made no touch in those frames, and the hold accepted after resuming must be exactly one touch. I also check the exit code of the second script, which is ignored today.

The mission script is read through a `std::ifstream` that may fail to open, and then the script is empty. The comparison of the output does catch that, but it shows a whole missing transcript instead of a missing file. An `ASSERT_TRUE` on `is_open()` with the path stops the test at the real cause, and the comment that explains the gap changes with it.

I put the new input and clock tests on the small controls fixture where I can, since it loads no city and has a button and a panel to observe. The refused hold runs in the garage, because the logo covers the carousel button there at launch. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         std::ostringstream out, err;
         int code = runPlayScript(game, in, out, err).exitCode;
         return {code, out.str(), err.str()};
+    }
+
+    // Plays lines that must all be accepted and print nothing. A refusal therefore fails here, at
+    // the step itself, and not in some later check that relied on it. The trace names the script,
+    // because the line numbers GoogleTest reports are those of this helper.
+    void playSilently(const std::string& script) {
+        SCOPED_TRACE("script:\n" + script);
+        Played run = play(script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 
     // Static because the constructor calls it while initialising game, the last member. The
@@ -187,13 +197,22 @@
 
 TEST_P(MalformedLine, StopsTheScriptWithExitTwoNamingTheLine) {
     ScriptedGame g(ROADSIDE_CONTENT_DIR);
-    Played run = g.play("frames 1\n" + GetParam().line + "\nprint Canvas/Header/ParaText\n");
+    Played run = g.play("frames 1\n" + GetParam().line +
+                        "\nkey Space down\nframes 1\nprint Canvas/Header/ParaText\n");
     EXPECT_EQ(run.exitCode, 2);
     // Malformed lines are reported on the error stream alone, unlike refusals, which go to the
     // output and let the script continue.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("script line 2: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
+    // A key line prints nothing even when it is played, so the controls are asked whether the
+    // lines after the malformed one reached the game.
+    EXPECT_FALSE(g.game.controls().keyHeld("Space"));
+    // The number is counted within the script: the same line further down is named by its place.
+    run = g.play("frames 1\nframes 1\nframes 1\n" + GetParam().line + "\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("script line 4: "), std::string::npos) << run.err;
 }
 
 // The rows cover an unknown action, missing or surplus arguments, a bad key name or direction, and
@@ -217,9 +236,11 @@
 // The shipped script drives mission 0 from a first launch into its slot, connects both battery
 // cables and reads the fee off the finish panel and the save.
 TEST(PlayScript, MissionZeroScriptEndsTheBatteryMissionAndIsPaid) {
-    // If the file cannot be opened the script is simply empty. Nothing checks for that here, but
-    // the output comparison below then fails.
-    std::ifstream file(std::string(ROADSIDE_SCRIPTS_DIR) + "/mission0.play");
+    // A file that cannot be opened would read as an empty script, so the test stops here and
+    // names the file.
+    const std::string path = std::string(ROADSIDE_SCRIPTS_DIR) + "/mission0.play";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     std::stringstream script;
     script << file.rdbuf();
     ScriptedGame g(ROADSIDE_CONTENT_DIR);
@@ -243,13 +264,24 @@
 }
 
 // Runs on a small fixture scene instead of the game's own content. Modify is clicked at both ends
-// of the script, and the panel it shows the first time is hidden again by the second click.
+// of the test, and the panel it shows the first time is hidden again by the second click.
 TEST(PlayScript, ValueControlsTakeTheirValueAndPassItOn) {
     ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    // The values are read from the components themselves. Neither script touches Mirror, which
+    // must follow Volume to the same value each time.
+    Scene& scene = *g.game.runtime().activeScene();
+    const Slider& volume = *scene.find("Canvas/Volume")->getComponent<Slider>();
+    const Slider& mirror = *scene.find("Canvas/Mirror")->getComponent<Slider>();
     Played run = g.play(
         "click Canvas/Modify\n"
         "shown Canvas/Panel\n"
-        "slider Canvas/Volume 1.25\n"
+        "slider Canvas/Volume 1.25\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Canvas/Panel: shown\n");
+    // A value within the range arrives as it was sent. It is read before the next one replaces it.
+    EXPECT_FLOAT_EQ(volume.value(), 1.25f);
+    EXPECT_FLOAT_EQ(mirror.value(), 1.25f);
+    run = g.play(
         "slider Canvas/Volume 7\n"
         "text Canvas/Plate 34 ABC 123 # all of it\n"
         "text Canvas/Copy 06 XY\n"
@@ -257,15 +289,11 @@
         "shown Canvas/Panel\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
-              "Canvas/Panel: shown\n"
               "refused: Canvas/Copy (not interactable)\n"
               "Canvas/Panel: hidden\n");
-    // The values are read from the components themselves. The slider was last sent to 7 and must
-    // stand at 2, so the request was limited and not refused. The script does not touch Mirror,
-    // which must have followed Volume to the same value.
-    Scene& scene = *g.game.runtime().activeScene();
-    EXPECT_FLOAT_EQ(scene.find("Canvas/Volume")->getComponent<Slider>()->value(), 2);
-    EXPECT_FLOAT_EQ(scene.find("Canvas/Mirror")->getComponent<Slider>()->value(), 2);
+    // The slider was sent to 7 and must stand at 2, so the request was limited and not refused.
+    EXPECT_FLOAT_EQ(volume.value(), 2);
+    EXPECT_FLOAT_EQ(mirror.value(), 2);
     // The plate keeps the first eight characters of what was typed. Copy refused its own text as
     // not interactable, yet must hold the plate's shortened text, so a control closed to the
     // player can still be filled by another.
@@ -287,6 +315,76 @@
 double lastNumber(const std::string& out, const std::string& prefix) {
     const size_t at = out.rfind(prefix);
     return at == std::string::npos ? -1 : std::stod(out.substr(at + prefix.size()));
+}
+
+// A key line only reports to the controls: the game sees the key from the next frame on, newly
+// pressed for one frame and held until it is up.
+TEST(PlayScript, AKeyIsTakenInAtTheNextFrameAndHeldUntilItIsUp) {
+    ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    const Controls& controls = g.game.controls();
+    g.playSilently("key Space down\n");
+    EXPECT_FALSE(controls.keyHeld("Space"));
+    g.playSilently("frames 1\n");
+    EXPECT_TRUE(controls.keyPressed("Space"));
+    EXPECT_TRUE(controls.keyHeld("Space"));
+    g.playSilently("frames 1\n");
+    EXPECT_FALSE(controls.keyPressed("Space"));
+    EXPECT_TRUE(controls.keyHeld("Space"));
+    g.playSilently("key Space up\nframes 1\n");
+    EXPECT_TRUE(controls.keyReleased("Space"));
+    EXPECT_FALSE(controls.keyHeld("Space"));
+}
+
+// Down and up with no frame between them must not cancel out: the key is held for one frame and
+// released in the next, so no component misses it.
+TEST(PlayScript, AKeyTappedBetweenTwoFramesIsHeldForOneFrame) {
+    ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    g.playSilently("key Space down\nkey Space up\nframes 1\n");
+    EXPECT_TRUE(g.game.controls().keyHeld("Space"));
+    g.playSilently("frames 1\n");
+    EXPECT_FALSE(g.game.controls().keyHeld("Space"));
+}
+
+// The click comes with the release, and the touch is gone once the frame that ends it has passed.
+TEST(PlayScript, AHeldControlIsOneTouchUntilItIsReleased) {
+    ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    EXPECT_EQ(g.play("hold Canvas/Modify\nframes 2\nshown Canvas/Panel\n").out,
+              "Canvas/Panel: hidden\n");
+    EXPECT_EQ(g.game.controls().touchCount(), 1);
+    EXPECT_EQ(g.play("release Canvas/Modify\nshown Canvas/Panel\nframes 2\n").out,
+              "Canvas/Panel: shown\n");
+    EXPECT_EQ(g.game.controls().touchCount(), 0);
+}
+
+// At launch the logo lies over the carousel's button. The refused hold must leave no pointer
+// behind, neither as a touch nor as something to release.
+TEST(PlayScript, ARefusedHoldMakesNoTouch) {
+    ScriptedGame g(ROADSIDE_CONTENT_DIR);
+    Played run = g.play("hold Canvas/Sonrakibtn\nframes 1\nrelease Canvas/Sonrakibtn\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "refused: Canvas/Sonrakibtn (covered)\n"
+              "refused: Canvas/Sonrakibtn (not held)\n");
+    EXPECT_EQ(g.game.controls().touchCount(), 0);
+}
+
+// Frames are counted exactly; seconds may be off by the one frame that rounding can cost.
+TEST(PlayScript, FramesAndSecondsMoveTheGameOn) {
+    ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    const Runtime& runtime = g.game.runtime();
+    const auto firstFrame = runtime.frameCount();
+    g.playSilently("frames 5\n");
+    EXPECT_EQ(runtime.frameCount(), firstFrame + 5);
+    const double before = runtime.unscaledTime();
+    g.playSilently("seconds 2\n");
+    EXPECT_NEAR(runtime.unscaledTime() - before, 2, 1.01 / 60);
+}
+
+// A key after quit would print nothing if it were played, so the controls are asked instead.
+TEST(PlayScript, InputAfterQuitDoesNotReachTheGame) {
+    ScriptedGame g(ROADSIDE_FIXTURES_DIR "/controls");
+    g.playSilently("quit\nkey Space down\nframes 1\n");
+    EXPECT_FALSE(g.game.controls().keyHeld("Space"));
 }
 
 // The keyboard's throttle is the Gas pedal's: ten seconds of it drain 600 frames' fuel, give or
@@ -333,10 +431,17 @@
     // Time stands still while paused, yet frames still run: the second Escape below has to work at
     // a time scale of 0.
     EXPECT_EQ(g.game.runtime().timeScale(), 0);
+    const double pausedAt = g.game.runtime().time();
+    g.playSilently("frames 30\n");
+    EXPECT_EQ(g.game.runtime().time(), pausedAt);
+    // The refused hold has left no finger on the pedal.
+    EXPECT_EQ(g.game.controls().touchCount(), 0);
     // The accepted hold prints nothing, so the one line of output also proves that the pedal can
-    // be reached again.
-    run = g.play(escape + "shown Canvas/PausePanel\nhold Canvas/SurusPanel/Gaz\n");
+    // be reached again. The frames after it show the hold as a touch.
+    run = g.play(escape + "shown Canvas/PausePanel\nhold Canvas/SurusPanel/Gaz\nframes 2\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Canvas/PausePanel: hidden\n");
+    EXPECT_EQ(g.game.controls().touchCount(), 1);
     EXPECT_EQ(g.game.runtime().timeScale(), 1);
 }
 
@@ -363,10 +468,9 @@
     };
     fingerOnTheCarousel();
     EXPECT_EQ(g.game.prefs().getInt("SeciliArac"), 0);
-    g.play("click Canvas/MissionPanel/CloseBtn\n");
+    g.playSilently("click Canvas/MissionPanel/CloseBtn\n");
     // The same point now changes the vehicle, which proves that the earlier press failed because
-    // of the list and not because it missed the button. It also fails if the click on CloseBtn was
-    // refused, as that result is not checked.
+    // of the list and not because it missed the button.
     fingerOnTheCarousel();
     EXPECT_EQ(g.game.prefs().getInt("SeciliArac"), 1);
 }
